While a field is edited, the cell index and the screen cursor are two separate records of the same position. Every key that moves one has to move the other by hand, and storing a typed byte is written out twice, once for plain characters and once for transliterations. One forgotten step would put bytes in one cell and show them in another. Make the cell index the single position from which the cursor always follows, and give typing a byte one home. Operators must notice nothing: the same keys give the same cells, screen and field ends.

Edit currently tracks its position twice. The local p says which cell the next byte goes into, and the console's cursor says where that byte appears. Each pass of the loop reads the row and column back from the console, and each branch then has to keep both records in agreement.

The branches do this in different ways. An arrow calls PlaceCursor with column + move and then adds move to p. The branch for the Left arrow that left the first cell places the cursor at column + 1 and sets p to 1. A plain character relies on Write to move the cursor and increments p itself. A key that does nothing still calls PlaceCursor with the row and column it has just read.

I find no wrong result in these lines today. The weakness is that the agreement is only a convention, which the comment at the top states as a duty on every key. If a new key moved p and forgot the cursor, bytes would land in one cell and appear over another. The operator would see a correct screen until the closing redisplay.

The two boundary tests show the same split. The right edge is recognised by p > entry.width, while the left edge is recognised by column < entry.column. Both questions are about the same position, but they are put to different records. The left test protects the indexing of the cells, so it should look at the index itself.

The two records are tied by simple arithmetic: cell p stands at entry.column + p - 1. I therefore keep p as the only state and put that formula in a small file-local function, ColumnOfCell. It also holds just outside the field, where p is 0 or entry.width + 1, and those are the two places where an arrow can leave the cursor.

The loop then places the cursor from p at its top, before every wait, and passes the same row and column to ForEntry. The branches below only change p. That makes the PlaceCursor calls in the arrow, left-edge and do-nothing branches unnecessary, and a key that is ignored needs no branch at all.

The opposite choice would be to keep the cursor and derive p from CursorColumn. I reject it because the cursor is shared with other code: the note on row 24 moves it, and the key wait probably moves it too while it refreshes the clock. CursorColumn also reports a value clamped to the screen, whereas p belongs to Edit and is touched only by typing and moving.

A small class holding the index together with the field would also work. However, TypeTransliteration already takes p as an int reference, and its declaration lives in the header, which I want to leave alone. Two functions in an unnamed namespace fit that signature directly, without an object wrapped around a reference.

The second function, TypeByte, is the one home for typing. It stores the byte at cell p, writes it to the screen, moves p on, and returns true when p has passed the field's width. Today Edit and TypeTransliteration each spell out that sequence with their own casts and their own end test, so a change to one could easily miss the other.

The order around the wait has to stay exactly as it is. The key read while p is outside the field is dropped, so both boundary tests remain after ForEntry. Take a field with entry.column 20 and entry.width 13, and the keys Left, A, B. Today Left places the cursor at column 19 with p at 0, A is swallowed while the cursor returns to 20 and p to 1, and B is stored in cell 1. In the new loop Left only sets p to 0 and the next pass places the cursor at 19. A is dropped by the p < 1 test, and B goes into cell 1 at column 20.

At the other end, suppose the same field has p at 13 and the operator types œ, whose transliteration is oe. Today the o goes into cell 13, p becomes 14, and the function returns true with the e dropped. TypeByte gives the same values: it stores the o, moves p to 14 and returns true, so the loop stops before the e. A Right arrow at p 13 also sets p to 14, but there the cursor is placed at column 33 and one more key is awaited before the field ends.

TypeTransliteration still needs one placement of its own. ShowNote has just written on row 24, and the bytes that follow go wherever the cursor stands, so the cursor must return before the first of them is written. It now returns to the column worked out from p, and the row and column no longer have to be saved beforehand. In the case with no transliteration the function only beeps; p is unchanged, so the next pass puts the cursor back on the same cell.

The one mechanical difference is that the cursor is now also placed after a typed character, plain or transliterated, and on the first pass. In both cases it already stands there, so the position does not change and the console only receives a redundant Locate and ShowCursor. Run still places the cursor before calling Edit, because Edit's declaration asks its callers for that. Run and ClosingRedisplay can both use PlaceCursor for their identical pair of calls.

A test should pin the cells, the cursor column and the FieldEnd for these cases: Left from the first cell followed by two characters, Right from the last cell followed by one character, œ in the last cell, and a key with no action between two typed characters. The third case should leave only the o, and the last should put the characters in adjacent cells. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Runs the field entry as a walk over the steps: Run places the cursor, Edit turns keys into cell
  * bytes until something ends the field, and ClosingRedisplay tidies and redraws it. The Up arrow
- * is the one end that skips the redisplay and goes back a step. Edit keeps the cell index p in
- * step with the screen cursor, so a key that moves one must move the other. Toggles are looked at
- * on every step, so one flipped during a field counts from the next step on.
+ * is the one end that skips the redisplay and goes back a step. In Edit the cell index p is the
+ * only position kept: the cursor is placed from it before every wait, so a key has only p to move.
+ * Toggles are looked at on every step, so one flipped during a field counts from the next step on.
  */
 #include "labentry/field_entry.h"
 
@@ -16,6 +16,26 @@
 
 namespace labels {
 
+namespace {
+
+// The screen column of cell p. An arrow may take p one cell outside the field, to 0 or to
+// width + 1; the column is then the one just left or just right of the box.
+int ColumnOfCell(const EntryField& entry, int p) { return entry.column + p - 1; }
+
+// A plain key that types its own byte; control codes and extended keys type nothing.
+bool TypesItself(Key key) { return !key.extended && key.code >= 32; }
+
+// Types one byte into cell p, which must lie in the field: stores it, writes it at the cursor
+// and moves p on, as the write moves the cursor. True when that was the last cell.
+bool TypeByte(Console& console, FieldCells& cells, int step, int& p, uint8_t byte) {
+  cells.At(step, p) = byte;
+  console.Write(std::string(1, static_cast<char>(byte)));
+  ++p;
+  return p > EntryFieldAt(step).width;
+}
+
+}  // namespace
+
 void FieldEntry::Run() {
   int step = kLastNameStep;
   while (step < kEntryFieldCount) {
@@ -23,8 +43,7 @@
     // made again when the Up arrow comes back from the phone number.
     if (step == kAreaCodeStep && !toggles_.on(Toggle::kCapturePhone)) return;
     const EntryField& entry = EntryFieldAt(step);
-    console_.Locate(entry.row, entry.column);
-    console_.ShowCursor(true);
+    PlaceCursor(entry.row, entry.column);
     // A skipped field takes no key but is still redrawn. EndingKey gives no kUp in the last name,
     // so step cannot fall below it.
     if (!Skipped(step) && Edit(step) == FieldEnd::kUp) {
@@ -55,30 +74,28 @@
   const EntryField& entry = EntryFieldAt(step);
   int p = 1;
   for (;;) {  // each pass waits for one key
-    const int row = console_.CursorRow();
-    const int column = console_.CursorColumn();
-    Key key = keys_.ForEntry(row, column);
-    // This test comes after the wait, so the key just read is dropped and only serves to end the
-    // field.
+    // The one placing of the cursor for all keys: what a key does below changes p alone.
+    const int column = ColumnOfCell(entry, p);
+    PlaceCursor(entry.row, column);
+    const Key key = keys_.ForEntry(entry.row, column);
+    // These two tests come after the wait, so the key just read is dropped: it only serves to end
+    // the field, or to bring the cursor back to the first cell.
     if (p > entry.width) return FieldEnd::kDone;  // the Right arrow left the last cell
-    if (column < entry.column) {                  // the Left arrow left the first cell
-      PlaceCursor(row, column + 1);
-      // p was 0 here, and At would index before the field's first cell.
+    if (p < 1) {                                  // the Left arrow left the first cell
       p = 1;
-    } else if (std::optional<FieldEnd> end = EndingKey(key, step, p)) {
-      return *end;
-    } else if (int move = ArrowMove(key)) {
-      PlaceCursor(row, column + move);
+      continue;
+    }
+
+    // From here on p lies in the field, so At may index with it.
+    if (std::optional<FieldEnd> end = EndingKey(key, step, p)) return *end;
+    if (const int move = ArrowMove(key)) {
       p += move;
     } else if (key.lacking) {
       if (TypeTransliteration(key.lacking, step, p)) return FieldEnd::kDone;
-    } else if (key.extended || key.code < 32) {  // no other key acts in a field
-      PlaceCursor(row, column);
-    } else {
-      cells_.At(step, p) = key.code;
-      console_.Write(std::string(1, static_cast<char>(key.code)));
-      if (++p > entry.width) return FieldEnd::kDone;
+    } else if (TypesItself(key)) {
+      if (TypeByte(console_, cells_, step, p, key.code)) return FieldEnd::kDone;
     }
+    // No other key acts in a field: p stays, and the cursor with it.
   }
 }
 
@@ -86,20 +103,17 @@
   const std::string bytes = TypedFormOf(character);
   if (bytes.empty()) {
     console_.Beep();
-    PlaceCursor(console_.CursorRow(), console_.CursorColumn());
     return false;
   }
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  int row = console_.CursorRow(), column = console_.CursorColumn();
   ShowNote(console_, std::string(code) + " IS NOT IN THE PC CHARACTER SET: STORED AS " + bytes);
-  // Row 24 was just written, so the cursor must return to the field before the bytes are.
-  PlaceCursor(row, column);
+  // Row 24 was just written, so the cursor must return to cell p before the bytes are.
+  const EntryField& entry = EntryFieldAt(step);
+  PlaceCursor(entry.row, ColumnOfCell(entry, p));
   for (char byte : bytes) {
-    cells_.At(step, p) = static_cast<uint8_t>(byte);
-    console_.Write(std::string(1, byte));
     // Bytes that no longer fit are dropped: oe typed in the last cell stores just the o.
-    if (++p > EntryFieldAt(step).width) return true;
+    if (TypeByte(console_, cells_, step, p, static_cast<uint8_t>(byte))) return true;
   }
   return false;
 }
@@ -127,8 +141,7 @@
 
 void FieldEntry::ClosingRedisplay(int step) {
   const EntryField& entry = EntryFieldAt(step);
-  console_.Locate(entry.row, entry.column);
-  console_.ShowCursor(true);
+  PlaceCursor(entry.row, entry.column);
   if (entry.text) {
     bool marker_met = false;
     for (int p = 1; p <= entry.width; ++p) {
